The `--list` code is harder to change than it should be. `CParseArg::ListCameras` walks the USB bus itself, with opening, duplicate detection, text reading and closing all inline, before it gets to the IP cameras and the printing. `FormatListingJson` spells out the same separator, key and quoted value for all five of its text fields. Please separate reading the USB cameras from assembling and printing the list, and have the JSON form of a text field defined in one place. This is a pure cleanup: the output and the order of device calls must stay exactly as they are.

`ListCameras` mixes two levels of work. Its outer job is short: take the USB cameras, add the IP cameras, format the result and print it. In between sits the whole enumeration loop, with its own local state: the `seen` set, `port`, `hub` and the reference to the device texts. None of that matters once the loop ends. Only `cameras` and `count` are used afterwards, so the loop is a natural unit with a small interface.

`FormatListingJson` has a smaller problem of the same sort. The text fields `label`, `version`, `serial`, `address` and `chip` each repeat a literal made of a comma, a space, an escaped key and a colon, followed by a call to `JsonString`. The escaped quotes make these literals hard to read, and a new text field means copying one more. A slip such as a missing quote or a forgotten `JsonString` call would still compile and would produce invalid JSON.

For the loop I add a file-local function, `ListUsbCameras`, which takes the device, the library, the count and the `serial_string` choice, and returns the entries. A private member of `CParseArg` would also work, but it needs a declaration in the header, and the loop uses nothing of `CParseArg` beyond the two objects it can be handed. The anonymous namespace that already holds `JsonString` is the right home. The public functions the loop calls are declared on the device and library classes, so a free function can reach them.

The count stays in `ListCameras` and is passed in. It serves two purposes there: it bounds the USB loop, and it is the first index given to `ListIpCameras`. Calling `CamLib_GetDeviceCount` inside the new function would mean either returning two values or asking the library twice, and a camera plugged in between the two calls could make the answers differ. Asking once keeps both uses on the same number. The `SN Address` setting is likewise still read in `ListCameras`, before the count, and only the resulting bool is passed on.

The loop body must move without being rearranged. It is tempting to turn the duplicate check into an early `continue`, but that would skip `MP_CloseDevice`, which has to run for every index that was opened, whether it was listed or dropped. The only `continue` is the one after a failed `MP_OpenDevice`, and that index is not closed today either. So I keep the nested `if` around the insertion into `seen` and leave the close after it.

For the JSON I add `JsonTextMember`, which returns the separator, the quoted key, the colon and the escaped value. It puts the comma in front because no text field comes first in the object: `index` always opens it. The numbers `index` and `port` keep their literals. Each has a different lead-in, one with the opening brace and one with a comma, so a helper for them would need a special case and save nothing. A table of keys and member pointers would be heavier still for five fields, two of which are conditional.

Take an entry with index 0, label `A`, port 1, version `B`, serial `S"1` and an empty address. The present expression gives `{"index": 0, "label": "A", "port": 1, "version": "B", "serial": "S\"1"}`. The new one builds the same characters, since `JsonTextMember("label", c.label)` yields `, "label": "A"` and the quote in the serial still goes through `JsonString`. If the address is `X` and the chip is `0001`, both versions append `, "address": "X", "chip": "0001"` before the closing brace.

For the loop, suppose the library counts 3 cameras, index 1 reports the same port and hub as index 0, and index 2 cannot be opened. Today index 0 is listed and closed, index 1 is opened, dropped and closed, and index 2 is skipped without a close. The list then holds one USB entry and the IP cameras are numbered from 3, not from 1. With `ListUsbCameras` the device calls come in the same order, the function returns that one entry, and `ListIpCameras` still receives 3.

The comment at the top of the file says that `ListCameras` opens the cameras and reads their texts. That stops being accurate, so it has to name `ListUsbCameras` for that part and leave `ListCameras` with the IP cameras and the printing. The remarks inside the loop still hold and travel with the code they explain.

Tests should pin the exact JSON string for an entry without an address and for one with an address and chip, ideally with a quote in a text field so that the escaping is covered. For the listing, the useful case is a duplicate port and hub pair next to a camera that fails to open, checking the entries, the number of closes and the first IP index. `FormatListingJson` is declared for other files and keeps its signature, so existing checks on it should need no change.

@@ -1,8 +1,8 @@
 /*
- * Lists the cameras for --list as plain lines or as a JSON array. ListCameras opens each USB
- * camera the library counts, keeps one entry per port and hub, reads its texts, then appends the
- * IP cameras and prints everything through one of the two formatters. JsonString quotes and
- * escapes each text field for the JSON form.
+ * Lists the cameras for --list as plain lines or as a JSON array. ListUsbCameras opens each USB
+ * camera the library counts, keeps one entry per port and hub and reads its texts; ListCameras
+ * appends the IP cameras and prints everything through one of the two formatters. JsonString
+ * quotes and escapes each text field for the JSON form.
  */
 #include "app/camera_list.h"
 
@@ -37,6 +37,36 @@
     return out + "\"";
 }
 
+// A text field of a JSON object, with the separator from the field before it.
+std::string JsonTextMember(const char* key, const std::string& text) {
+    return std::string(", \"") + key + "\": " + JsonString(text);
+}
+
+// The USB cameras among the enumeration indices below `count`, one entry per physical camera.
+std::vector<CameraListing> ListUsbCameras(CDevFlow& device, CamLib& camlib, int count,
+                                          bool serial_string) {
+    std::vector<CameraListing> cameras;
+    std::set<std::pair<uint32_t, uint64_t>> seen;
+    for (int index = 0; index < count; ++index) {
+        // A camera that cannot be opened is skipped with no message and is not closed.
+        if (!device.MP_OpenDevice(index)) continue;
+        uint32_t port = 0;
+        uint64_t hub = 0;
+        // Port and hub together identify a camera; the same pair seen again is dropped.
+        camlib.CamLib_GetPortLocation(device.connection().camera_handle, &port, &hub);
+        // A camera enumerated twice is one camera.
+        if (seen.insert({port, hub}).second) {
+            device.MP_GetDeviceInfo();
+            const DeviceTexts& texts = device.texts();
+            cameras.push_back({index, texts.vid_pid_rev, port, texts.fw_version,
+                               serial_string ? texts.serial : texts.manufacturer, "", ""});
+        }
+        // Closed for every opened index, whether it was listed or dropped as a duplicate.
+        device.MP_CloseDevice();
+    }
+    return cameras;
+}
+
 }  // namespace
 
 // One line per camera, fields two spaces apart; an empty list gives an empty string.
@@ -56,13 +86,13 @@
         out += i == 0 ? "" : ", ";
         // Index and port are written as bare numbers, the texts as quoted strings, with ", "
         // between objects.
-        out += "{\"index\": " + std::to_string(c.index) + ", \"label\": " + JsonString(c.label) +
-               ", \"port\": " + std::to_string(c.port) + ", \"version\": " + JsonString(c.version) +
-               ", \"serial\": " + JsonString(c.serial);
+        out += "{\"index\": " + std::to_string(c.index) + JsonTextMember("label", c.label) +
+               ", \"port\": " + std::to_string(c.port) + JsonTextMember("version", c.version) +
+               JsonTextMember("serial", c.serial);
         // USB entries made here carry an empty address, so only entries that have one get the
         // address and chip keys.
         if (!c.address.empty())
-            out += ", \"address\": " + JsonString(c.address) + ", \"chip\": " + JsonString(c.chip);
+            out += JsonTextMember("address", c.address) + JsonTextMember("chip", c.chip);
         out += "}";
     }
     return out + "]\n";
@@ -82,26 +112,8 @@
     // The dialog shows the manufacturer string as the serial number unless "SN Address" puts
     // it into the serial-number string.
     const bool serial_string = process_.ConfigInt("SN Address", 0) != 0;
-    std::vector<CameraListing> cameras;
-    std::set<std::pair<uint32_t, uint64_t>> seen;
     const int count = camlib_->CamLib_GetDeviceCount();
-    for (int index = 0; index < count; ++index) {
-        // A camera that cannot be opened is skipped with no message and is not closed.
-        if (!device_->MP_OpenDevice(index)) continue;
-        uint32_t port = 0;
-        uint64_t hub = 0;
-        // Port and hub together identify a camera; the same pair seen again is dropped.
-        camlib_->CamLib_GetPortLocation(device_->connection().camera_handle, &port, &hub);
-        // A camera enumerated twice is one camera.
-        if (seen.insert({port, hub}).second) {
-            device_->MP_GetDeviceInfo();
-            const DeviceTexts& texts = device_->texts();
-            cameras.push_back({index, texts.vid_pid_rev, port, texts.fw_version,
-                               serial_string ? texts.serial : texts.manufacturer, "", ""});
-        }
-        // Closed for every opened index, whether it was listed or dropped as a duplicate.
-        device_->MP_CloseDevice();
-    }
+    std::vector<CameraListing> cameras = ListUsbCameras(*device_, *camlib_, count, serial_string);
     // IP cameras follow the USB cameras, by the same index the library opens them with.
     for (CameraListing& camera : ListIpCameras(*camlib_, count)) cameras.push_back(camera);
     const std::string out = json ? FormatListingJson(cameras) : FormatListingText(cameras);
